When several model changes land before a column is measured, some of them are lost or repeated. If a top-level cell changes and rows are then inserted above it, the wrong row is measured and the column can stay too narrow for the new text. A change that the model reports while cells are being measured is forgotten. Cells covered by more than one noted change are measured again for each one. A batch should measure the cells that changed where they now stand, once each, and changes reported during measuring should be picked up afterwards.

The design is to note what changed, post one event, and measure the whole batch when the event arrives. The batch is a list of `Cells` rectangles in `changed_`, each holding plain row and column numbers. Three things go wrong between noting a rectangle and measuring it, and they share a cause: the list is treated as if nothing could happen to it in between.

The first problem is row insertion. `dataChanged` stores `topLeft.row()` and `bottomRight.row()`, and the `rowsInserted` handler only adds a rectangle for the new rows. It does not touch the rectangles already waiting, so any of them at or below the insertion point now names different cells. The clamping in `Measure` does not help, because the stale row number is still inside the model.

Take a list of 10 rows where column 1 is 80 wide. The cell at row 4 gets text that needs 120, and then one row is inserted at row 0, all before the event arrives. Today `changed_` holds `{4, 4, 1, 1}` and a rectangle for row 0. `Measure` asks for the hints of rows 0 and 4, but the long text is at row 5. If the other two cells need no more than 80, the column stays at 80 and the text does not fit.

With the change, the waiting rectangle becomes `{5, 5, 1, 1}` as the insertion is announced. `Measure` then reads row 5, gets 120, and the partial pass widens the column to 120. The rule that a partial pass only widens is unaffected, since the fix concerns which cells are read and not how their widths are applied.

I do the shifting on `rowsAboutToBeInserted` rather than inside the existing `rowsInserted` handler. Another slot connected to `rowsInserted` may run first and change data, and that change would be noted with row numbers that already account for the new rows. Shifting afterwards would move it a second time. Before the insertion, everything in `changed_` still uses the old numbering, so the adjustment is unambiguous. Insertions under a valid parent are skipped, because top-level row numbers do not move then.

The two ends of a rectangle are tested separately against `first`. If both are at or past it, the whole rectangle moves by `last - first + 1`. If only `lastRow` is, the new rows land inside the rectangle and it grows to span them. For example, `{2, 6, 1, 1}` with two rows inserted at 4 becomes `{2, 8, 1, 1}`, which covers the new rows 4 and 5 as well. Those are noted by `rowsInserted` anyway, so splitting the rectangle would gain nothing. A rectangle that ends before `first` keeps its numbers.

The second problem is in `Measure` itself. The comment in `event` says that a change noted during `Measure` posts a fresh event, and clearing `scheduled_` first does allow that. However, `changed_` is cleared after the measuring loops, so the note is thrown away and the fresh event finds nothing to measure. During a partial pass it is worse: the loop iterates over `changed_` directly, and a `push_back` from `Note` can invalidate its iterators. A size hint reads from the model, so a model that fills in values on demand could trigger this.

Taking the batch out of `changed_` with `std::exchange`, next to the same treatment of `all_`, settles both. Notes made while cells are being measured go into an empty member vector, and the next event finds them. The cost is that a model which reports a change on every read would keep requesting passes, but such a model would probably keep a view repainting endlessly too. Row insertions during the pass do not shift the batch already taken. I accept that, because the row count is also read once at the start.

The third problem is repeated work. Inserting rows 0 to 99 into a three-column list and then filling column 1 cell by cell notes `{0, 99, 0, 2}` followed by 100 single-cell rectangles. Today each rectangle is measured on its own, so column 1 asks for 200 size hints to learn the width of 100 cells. Avoiding needless measuring is the reason this class exists, so that is worth fixing in the same rework. It also matters because a rectangle that grows around inserted rows overlaps the one noted for those rows.

I considered merging rectangles in `Note`. Comparing only with the latest one misses alternating updates, and comparing with every waiting one makes a long burst quadratic. Working column by column in `Measure` is simpler: I collect the row spans that cover the column, sort them by first row, and join those that overlap or touch. In the example the 101 spans become `{0, 99}`, and column 1 asks for 100 hints.

The clamping stays, now applied as each span is built, and a span that ends up empty is dropped before joining. A full pass uses the same path with a single span from 0 to `rows - 1`. With no rows that span is `{0, -1}`, whose loop body does not run, so the column takes the header's `sectionSizeHint` as it does now. A column that no rectangle covers keeps the width 0 it starts with, which never exceeds its section size in a partial pass.

The types have to stay within this source file. `RowSpan` and `JoinSpans` therefore sit in the anonymous namespace and know nothing of the private `Cells`, and the shifting lives in a lambda in the constructor, where `changed_` is accessible. `MemoryRowList` and `UnitPane` only construct the object with a view, so they need no change.

A test should pin down the insertion case first: change a cell, insert a row above it, process events, and check that the column fits the text. A variant should insert in the middle of a changed range. Another test should use a model that emits `dataChanged` once from within `data`, and check that the later width is applied. A delegate that counts `sizeHint` calls per index can show that overlapping ranges within one batch measure a cell once, provided the test separates those calls from the ones the view makes for its own layout.

@@ -2,8 +2,9 @@
  * Keeps a tree view's columns as wide as their contents without remeasuring every row on each
  * change. The model's signals only note which top-level cells changed, or that everything must be
  * measured again. One high-priority posted event then runs Measure once for the whole batch. Noted
- * ranges only ever widen a column, while a full pass sets each column to exactly its widest cell
- * or header hint.
+ * ranges move with their rows when others are inserted above them, and a cell that several ranges
+ * cover is measured once. Ranges only ever widen a column, while a full pass sets each column to
+ * exactly its widest cell or header hint.
  */
 #include "app/ContentWidths.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace quadrel {
 
@@ -22,6 +24,27 @@
 // One event type, registered once for the program, marks the measuring request apart from every
 // other event this object receives.
 const QEvent::Type kMeasure = static_cast<QEvent::Type>(QEvent::registerEventType());
+
+// Top-level rows to measure in one column, both ends included.
+struct RowSpan {
+    int first;
+    int last;
+};
+
+// Sorts `spans` by first row and joins those that overlap or touch, so no row is in two of them.
+void JoinSpans(std::vector<RowSpan>& spans) {
+    std::sort(spans.begin(), spans.end(),
+              [](const RowSpan& a, const RowSpan& b) { return a.first < b.first; });
+    size_t kept = 0;
+    for (const RowSpan& span : spans) {
+        if (kept > 0 && span.first <= spans[kept - 1].last + 1) {
+            spans[kept - 1].last = std::max(spans[kept - 1].last, span.last);
+        } else {
+            spans[kept++] = span;
+        }
+    }
+    spans.resize(kept);
+}
 
 } // namespace
 
@@ -37,6 +60,22 @@
                 Note({topLeft.row(), bottomRight.row(), topLeft.column(), bottomRight.column()});
             }
         });
+    // Noted ranges hold row numbers, so they are moved along with their cells before new rows come
+    // in. A range that the new rows would split grows to span them.
+    connect(model, &QAbstractItemModel::rowsAboutToBeInserted, this,
+            [this](const QModelIndex& parent, int first, int last) {
+                if (parent.isValid()) {
+                    return;
+                }
+                for (Cells& cells : changed_) {
+                    if (cells.firstRow >= first) {
+                        cells.firstRow += last - first + 1;
+                    }
+                    if (cells.lastRow >= first) {
+                        cells.lastRow += last - first + 1;
+                    }
+                }
+            });
     connect(model, &QAbstractItemModel::rowsInserted, this,
             [this](const QModelIndex& parent, int first, int last) {
                 if (!parent.isValid()) {
@@ -85,7 +124,8 @@
     if (e->type() != kMeasure) {
         return QObject::event(e);
     }
-    // Cleared before measuring, so a change noted during Measure posts a fresh event.
+    // Cleared before measuring, so a change noted during Measure posts a fresh event, which finds
+    // that change still noted.
     scheduled_ = false;
     Measure();
     return true;
@@ -97,31 +137,35 @@
     const int columns = model->columnCount();
     const int rows = model->rowCount();
     std::vector<int> widths(static_cast<size_t>(std::max(columns, 0)), 0);
-    auto measure = [&](const Cells& cells) {
-        // Ranges are clamped to the model's current size, since rows noted earlier may be gone by
-        // now; a range wholly outside the model measures nothing.
-        for (int c = std::max(cells.firstColumn, 0); c <= std::min(cells.lastColumn, columns - 1);
-             ++c) {
-            int& w = widths[static_cast<size_t>(c)];
-            for (int r = std::max(cells.firstRow, 0); r <= std::min(cells.lastRow, rows - 1); ++r) {
+    // The batch is taken before any cell is measured: a size hint may make the model report
+    // further changes, and those wait for the next event.
+    const bool all = std::exchange(all_, false);
+    const std::vector<Cells> batch = std::exchange(changed_, {});
+    std::vector<RowSpan> spans;
+    for (int c = 0; c < columns; ++c) {
+        int& w = widths[static_cast<size_t>(c)];
+        spans.clear();
+        if (all) {
+            // A full pass starts from the header's own hint, so a column is never narrower than
+            // its caption.
+            w = header->sectionSizeHint(c);
+            spans.push_back({0, rows - 1});
+        }
+        for (const Cells& cells : batch) {
+            // Ranges are clamped to the model's current size; one wholly outside the model
+            // measures nothing.
+            const RowSpan span{std::max(cells.firstRow, 0), std::min(cells.lastRow, rows - 1)};
+            if (cells.firstColumn <= c && c <= cells.lastColumn && span.first <= span.last) {
+                spans.push_back(span);
+            }
+        }
+        JoinSpans(spans);
+        for (const RowSpan& span : spans) {
+            for (int r = span.first; r <= span.last; ++r) {
                 w = std::max(w, view_->sizeHintForIndex(model->index(r, c)).width());
             }
         }
-    };
-    const bool all = std::exchange(all_, false);
-    if (all) {
-        for (int c = 0; c < columns; ++c) {
-            // A full pass starts from the header's own hint, so a column is never narrower than
-            // its caption.
-            widths[static_cast<size_t>(c)] = header->sectionSizeHint(c);
-        }
-        measure({0, rows - 1, 0, columns - 1});
-    } else {
-        for (const Cells& cells : changed_) {
-            measure(cells);
-        }
     }
-    changed_.clear();
     for (int c = 0; c < columns; ++c) {
         const int w = widths[static_cast<size_t>(c)];
         // A full pass sets every width exactly, shrinking too; a partial pass only widens, so a
